HD and smaller video that its encoder describes as having BT.2020 primaries, or a PQ or HLG transfer, is relabelled as BT.709 or BT.601 purely because of its size, so players show wrong colours. Such video should keep the colour description its encoder wrote.

In setUpColourFilter, the only thing that decides the value of colour is the picture size. If the width is below 1280 and the height below 720, colour becomes "6". Otherwise, if the width is below 3840 and the height below 2160, it becomes "1". Whenever colour is set, it goes into the filter's colour_primaries option, and probably into the matching transfer and matrix options as well. That is a sound guess for ordinary SD and HD video, but BT.2020 and HDR are not tied to UHD. A 1920x1080 stream whose codecpar says AVCOL_PRI_BT2020 and AVCOL_TRC_SMPTE2084 is still stamped "1", which is BT.709, and a player then decodes its colours wrongly.

The code already has a way to leave the encoder's description alone: at UHD sizes colour stays null and no colour option is set. I reuse that path and only widen the condition that leads to it. Passing the BT.2020 values to the filter explicitly would also be possible, but then I would have to map each combination of primaries, transfer and matrix, when the aim is simply not to overwrite what the encoder wrote. Trusting every description in codecpar would go too far, because it could also change the labelling of ordinary SD and HD streams. So the exemption covers BT.2020 primaries, PQ (AVCOL_TRC_SMPTE2084) and HLG (AVCOL_TRC_ARIB_STD_B67), and any one of these is enough. Encoders sometimes fill in only part of the description, so I do not require both fields.

For the 1920x1080 stream above, colour is "1" today and stays null afterwards. A 720x576 stream with unspecified colour fields still gets "6", an ordinary 1920x1080 stream still gets "1", and 3840x2160 still gets neither. The choice depends on codecpar carrying the description. If the encoder supplies none, the size rule applies as it does now, which is the sensible fallback.

A test should write a 1080p stream described with BT.2020 primaries and PQ and check that its parameter sets keep their colour values. It should cover HLG with unspecified primaries too, since only the transfer check catches that case, and an undescribed 1080p stream, which must still come out as BT.709. The comment above the size rule also has to mention the exemption, because it currently says that only UHD keeps the encoder's colours.

@@ -26,7 +26,19 @@
 
 extern "C" {
 #include <libavutil/opt.h>
-}
+#include <libavutil/pixfmt.h>
+}
+
+namespace {
+
+// Whether the encoder describes its video as BT.2020 or HDR (a PQ or HLG transfer).
+bool describesWideColour(const AVCodecParameters& par)
+{
+    return par.color_primaries == AVCOL_PRI_BT2020 || par.color_trc == AVCOL_TRC_SMPTE2084 ||
+           par.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+} // namespace
 
 ContainerWriter::ContainerWriter(const CodecPreset& preset, const StreamHeaders& headers,
                                  MuxerReports& reports)
@@ -252,13 +264,15 @@
     if (!filter || av_bsf_alloc(filter, &bsf) < 0)
         return false;
     m_colourFilter.reset(bsf);
-    // BT.601 (PAL/NTSC values 6) below 720p, BT.709 up to 4K; UHD keeps what the encoder wrote.
+    // BT.601 (PAL/NTSC values 6) below 720p, BT.709 up to 4K; UHD keeps what the encoder wrote,
+    // and so does video of any size that the encoder describes as BT.2020, PQ or HLG.
+    const bool keepColour = describesWideColour(*par);
     const char* colour = nullptr;
     // Both sides must be below the bound: 720x576 gets "6", 1280x720 and 1920x1080 get "1",
     // 3840x2160 gets neither.
-    if (par->width < 1280 && par->height < 720)
+    if (!keepColour && par->width < 1280 && par->height < 720)
         colour = "6";
-    else if (par->width < 3840 && par->height < 2160)
+    else if (!keepColour && par->width < 3840 && par->height < 2160)
         colour = "1";
     if (colour) {
         av_opt_set(bsf->priv_data, "colour_primaries", colour, AV_OPT_SEARCH_CHILDREN);
